The CSV report has a student column meant for a grade book, but several programs can end up with the same student name, even after the fallback to folder names. With a/lab1/sum.asm and b/lab1/sum.asm, both rows say lab1 and nothing tells the teacher, who may then import one score over another. When programs share a student name, say so on standard error: give the name, how many programs have it and which ones they are, keeping the list short for a large group. The CSV text itself must stay exactly as it is.

The last column of each row is csvText(students[i]), where students comes from studentNames. The comment on that function gives the rule: the file's name without its extension or, when two programs share one, the folder's name. The rule suits a class where everyone hands in sum.asm in a folder of their own. It does not promise distinct names, though, because folders can share a name just as files can. csvReport writes whatever it gets and never compares the names with each other.

Take a/lab1/sum.asm and b/lab1/sum.asm. The file names collide on sum, so the folder names are used, and both folders are called lab1. Today the report has two rows that end in lab1, and that is all the teacher gets. The first column still holds the two paths, so the information is not lost, but somebody has to notice the repetition. A grade book that matches on the student column will probably keep one of the two scores or reject the import.

A cleverer naming rule, such as climbing to the next folder until the names differ, is tempting. I decide against it. It would change the student column for inputs that people may already import, and it would guess: for a/lab1 and b/lab1 the higher folder may be a person, a group or a course. A new column or a comment row in the CSV would break whatever reads the six fields of the header. The report should therefore stay as it is, and the warning should go beside it.

Standard error is the right place, since the sink carries only the report and may well lead to standard output. I prefer std::cerr to fprintf because a test can swap its stream buffer and read the message. I put the warning after the loop over the rows, so it is the last thing this report says and does not come between rows when both streams reach the same terminal. The overload that returns a string goes through the same function, so it warns as well.

To find the shared names I group the program indexes by student name in a std::map and erase the groups with fewer than two entries. The map makes the order of the warnings depend on the names alone, and within a group the indexes stay in the programs' order, which is also the order of the rows. I compare the names before csvText quotes them, because the warning should show the name as it was derived from the path. The name itself goes through quotedField, so that a name with spaces has visible limits.

For the lab1 example the two rows stay the same, and standard error gets a line saying that 2 programs have the student name "lab1", followed by a/lab1/sum.asm and b/lab1/sum.asm on indented lines of their own. For alice/sum.asm and bob/sum.asm the names are alice and bob, each group has one entry, and nothing is printed. An empty list of results gives no groups and no warning either.

Group size needs care. If a whole class hands in through folders all called submission, listing every path would flood the terminal. Five paths are enough to recognise the pattern, so a group of seven shows the first five and then "and 2 more", while a group of exactly five is listed whole with no such line. Sharing a name is also not always a mistake, since one student may have two programs in one folder. The wording therefore states only the fact, and it neither throws nor affects the result.

Tests should pin down that the CSV text for the lab1 pair is the same as before and that the captured standard error names lab1 and both paths. They should also check that distinct names leave standard error empty, and cover groups of five and six, where the "more" line first appears. The comment on studentNames should mention that names can still coincide, so that the next reader does not take the folder rule for a guarantee. It still has to be checked whether any test of the command expects an empty standard error for programs that share a folder name.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "reports.h"
@@ -35,6 +38,7 @@
 
 // Who handed the program in, for a grade book: the file's name without its extension, or,
 // when two programs share one (everyone's sum.asm in a folder of their own), the folder's.
+// Folders can share a name too (a/lab1 and b/lab1): see warnSharedNames.
 std::vector<std::string> studentNames(const std::vector<program_result>& results) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -55,6 +59,37 @@
     return names;
 }
 
+// The student names that more than one program has, each with the indexes of its programs
+// in their order.
+std::map<std::string, std::vector<std::size_t>> sharedNames(
+    const std::vector<std::string>& students) {
+    std::map<std::string, std::vector<std::size_t>> programs;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        programs[students[i]].push_back(i);
+    }
+    std::erase_if(programs, [](const auto& entry) { return entry.second.size() < 2; });
+    return programs;
+}
+
+// A grade book that goes by the student column cannot tell such rows apart. The report
+// stays as it is; standard error says which programs they are, the first few of a group.
+void warnSharedNames(const std::vector<program_result>& results,
+                     const std::vector<std::string>& students) {
+    constexpr std::size_t kMostListed = 5;
+    for (const auto& [student, programs] : sharedNames(students)) {
+        std::string message = "csv report: " + std::to_string(programs.size()) +
+                              " programs have the student name " + quotedField(student) + ":\n";
+        const std::size_t listed = std::min(programs.size(), kMostListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            message += "  " + results[programs[i]].path + "\n";
+        }
+        if (listed < programs.size()) {
+            message += "  and " + std::to_string(programs.size() - listed) + " more\n";
+        }
+        std::cerr << message;
+    }
+}
+
 }  // namespace
 
 void csvReport(report_sink& out, const std::vector<program_result>& results,
@@ -67,6 +102,7 @@
                   std::to_string(cases.size()) + "," + pointsText(score.points) + "," +
                   pointsText(score.maxPoints) + "," + csvText(students[i]) + "\n");
     }
+    warnSharedNames(results, students);
 }
 
 std::string csvReport(const std::vector<program_result>& results, const case_list& cases) {
